The file header says that Rebuild walks every mounted bundle, but the Rebuild test mounts a single one. If Rebuild skipped a bundle, or ignored one mounted after an earlier Rebuild, that test would still pass. Please cover Rebuild with two mounted bundles. The test should show that attributes files present in just one of them are read, that the newer bundle can override a parent directory or an attributes file of the older one, and that a newly mounted bundle has no effect until the next Rebuild. A failed string check should also print the value it found.

The header comment states that Rebuild walks every mounted bundle, and the test is called ReadsEveryBundleDirectoryParentsFirst. The scenario behind it makes one Mount call, with bundle.Path(), and then rebuilds. A walk that stopped after the first bundle would satisfy it just as well as a correct one. The plural in the header is therefore a claim that this scenario does not check.

Several bundles are the normal case for the engine. BundleSystem merges directory listings from all its bundles and looks for a file in the most recently mounted bundle first, and there is no unmount. The class comment of FileAttributes adds that the table reflects the bundles at the last Rebuild. From these rules I can derive what a two-bundle tree must answer without guessing at the implementation.

The existing scenario should stay as it is in substance. I could mount a second TempDir inside it, but its expectations describe one tree, and a second bundle would blur which file each answer comes from. A separate scenario in its own child process keeps both readable. It also needs its own process for a harder reason: a mounted bundle stays mounted, so two scenarios in one process would see each other's files.

A second scenario needs the same comparison code as the first. At present that code is a lambda named expect which captures a local failures counter, so no other function can use it. Copying the lambda would leave two versions of the inverted-default trick to keep in step. I move it into a small class, TableCheck, which owns the counter and turns it into the exit code.

TableCheck keeps a call operator with the same three parameters, so the existing expect calls compile unchanged when expect becomes an object of that class. It still passes !expected as the default to GetBool, so a missing entry counts as a failure whichever value is wanted. The message for a wrong boolean also keeps its wording.

Strings need their own check, because the scenario currently ends with a handwritten GetString comparison against "none". I give TableCheck a Text method that always passes "none" as the default. Expecting "none" then means that no entry applies, and expecting anything else fails when the entry is missing. I prefer a named method to a second call operator, since an overload on bool and const char* is easy to misread at the call site. The one visible difference is on stderr: the message "MipMaps survived the rebuild" gives way to one that names the attribute, the path and the value found.

The two bundles are called base and overlay. Only base has a/.attributes, and only overlay has n/.attributes, so a rebuild that skips either bundle loses an answer. The file a/b/c.png exists only in base, while the pattern 'c.png' that names it sits in overlay's a/b/.attributes. A pattern that names nothing is dropped, so this entry survives only if its target is looked up across all bundles and not just in the bundle that holds the attributes file.

Take a/b/c.png with PixelAccess. After the first Rebuild only base is mounted, its "*" in directory a gives 'true', and GetBool returns true. After overlay is mounted and Rebuild runs again, the table holds 'true' for the prefix a and then 'false' for the prefix a/b/c. The entry read last wins, so GetBool returns false. The check passes true as the default, so an overlay that was ignored would return true and make the child exit with code 1. The present scenario cannot notice that mistake, because it has no second bundle to ignore.

The path z/q.png covers a directory whose attributes file exists in both bundles. Its Note is "base" after the first Rebuild and must be "overlay" after the second, since the newest bundle is asked first when a file is read. I check only the attribute that both files set. Whether other entries of the older file would survive is a separate question that the FileAttributes comments do not settle outright, so I do not want a test to decide it in passing.

Between the second Mount and the second Rebuild I repeat some of the questions. Here a/b/c.png must still read true, z/q.png must still give "base", and n/q.png must give "none" for MipMaps. This pins down that mounting alone leaves the table untouched. It also makes the later answers meaningful, because they can then come only from the second Rebuild.

Parent order deserves some care with two bundles. I put the parent's file in the older bundle and the child's in the newer one, which is the usual shape of an override. The path a/b/d.png sits beside c.png but does not begin with a/b/c, so it must keep the value inherited from a. That shows the override reaches one file and not the whole directory.

The new test uses the same EXPECT_EXIT form with ::_exit, so no exit handlers inherited from the parent run in the child. The header comment and the comment above the scenarios both speak of one bundle per child, so I reword them to cover either case. Nothing outside the test code has to change, since Mount, Rebuild, GetBool and GetString already offer what the scenario needs. Every expectation in it follows from the documented rules, so I expect it to pass with the engine as it stands.

@@ -5,7 +5,8 @@
  * extension is ignored for files, a pattern without extension names a directory, and "*" stands
  * for the directory's own path. They also cover the case rules, which of two duplicate entries
  * wins, and that a malformed line is fatal. Rebuild walks every mounted bundle and empties the
- * table first, so it is checked in a child process whose singleton mounts only that test's bundle.
+ * table first, so each of its scenarios runs in a child process whose singleton mounts only that
+ * scenario's bundles: one bundle in the first, two that share directories in the second.
  */
 #include "FileAttributes.h"
 
@@ -123,8 +124,36 @@
     EXPECT_EQ(failure.rfind("Syntax error on line 1.", 0), 0u) << failure;
 }
 
-// Rebuild reads the bundles of the bundle-system singleton from their roots, so it runs in a
-// child process whose singleton has nothing mounted but this test's bundle.
+// Rebuild reads the bundles of the bundle-system singleton from their roots, so each scenario
+// below runs in a child process whose singleton has nothing mounted but that scenario's bundles.
+
+// Compares answers of the table in such a child, where only the exit code reaches the test.
+class TableCheck {
+public:
+    void operator()(const char* path, const char* name, bool expected)
+    {
+        // The default is the opposite of the expected value, so a missing entry also counts as a
+        // failure.
+        if (Vell::FileAttributes::Instance()->GetBool(path, name, !expected) != expected) {
+            std::fprintf(stderr, "wrong %s for %s\n", name, path);
+            ++m_failures;
+        }
+    }
+    // The default is "none": expecting it means that no entry applies to the path.
+    void Text(const char* path, const char* name, const std::string& expected)
+    {
+        const std::string value = Vell::FileAttributes::Instance()->GetString(path, name, "none");
+        if (value != expected) {
+            std::fprintf(stderr, "wrong %s for %s: %s\n", name, path, value.c_str());
+            ++m_failures;
+        }
+    }
+    int ExitCode() const { return m_failures == 0 ? 0 : 1; }
+
+private:
+    int m_failures = 0;
+};
+
 int RebuildScenario()
 {
     // The child uses its own TempDir, not the shared root, so only this bundle is mounted.
@@ -137,15 +166,7 @@
     Vell::BundleSystem::Instance()->Mount(bundle.Path());
     Vell::FileAttributes* attributes = Vell::FileAttributes::Instance();
     attributes->Rebuild();
-    int failures = 0;
-    auto expect = [&](const char* path, const char* name, bool expected) {
-        // The default is the opposite of the expected value, so a missing entry also counts as a
-        // failure.
-        if (attributes->GetBool(path, name, !expected) != expected) {
-            std::fprintf(stderr, "wrong %s for %s\n", name, path);
-            ++failures;
-        }
-    };
+    TableCheck expect;
     expect("x.png", "PixelAccess", true);
     expect("deep/down/y.png", "PixelAccess", true);
     // The "*" of "a" overrides the root's, which only holds if parent directories are read before
@@ -159,13 +180,42 @@
     // A second rebuild starts from an empty table.
     bundle.Put("z/.attributes", "");
     attributes->Rebuild();
-    // The sentinel default shows that no MipMaps entry is left after the table is rebuilt from an
-    // empty file.
-    if (attributes->GetString("z/q.png", "MipMaps", "none") != "none") {
-        std::fprintf(stderr, "MipMaps survived the rebuild\n");
-        ++failures;
-    }
-    return failures == 0 ? 0 : 1;
+    // No MipMaps entry is left after the table is rebuilt from an empty file.
+    expect.Text("z/q.png", "MipMaps", "none");
+    return expect.ExitCode();
+}
+
+// Two bundles with directories in common, the second mounted after a first Rebuild.
+int TwoBundleScenario()
+{
+    FileTest::TempDir base;
+    base.Put("a/.attributes", "'*' PixelAccess 'true'\n");
+    base.Put("a/b/c.png", "");
+    base.Put("z/.attributes", "'*' Note 'base'\n");
+    FileTest::TempDir overlay;
+    // The file that this pattern names exists only in the other bundle.
+    overlay.Put("a/b/.attributes", "'c.png' PixelAccess 'false'\n");
+    overlay.Put("n/.attributes", "'*' MipMaps 'true'\n");
+    overlay.Put("z/.attributes", "'*' Note 'overlay'\n");
+    Vell::FileAttributes* attributes = Vell::FileAttributes::Instance();
+    TableCheck expect;
+    Vell::BundleSystem::Instance()->Mount(base.Path());
+    attributes->Rebuild();
+    expect("a/b/c.png", "PixelAccess", true);
+    expect.Text("z/q.png", "Note", "base");
+    // Mounting alone leaves the table as the last Rebuild made it.
+    Vell::BundleSystem::Instance()->Mount(overlay.Path());
+    expect("a/b/c.png", "PixelAccess", true);
+    expect.Text("n/q.png", "MipMaps", "none");
+    expect.Text("z/q.png", "Note", "base");
+    attributes->Rebuild();
+    // Files that only one of the bundles has are read from either.
+    expect("a/b/d.png", "PixelAccess", true);
+    expect("n/q.png", "MipMaps", true);
+    // The newer bundle overrides the older one's parent directory and its file of the same path.
+    expect("a/b/c.png", "PixelAccess", false);
+    expect.Text("z/q.png", "Note", "overlay");
+    return expect.ExitCode();
 }
 
 TEST(FileAttributesRebuild, ReadsEveryBundleDirectoryParentsFirst)
@@ -175,4 +225,9 @@
     EXPECT_EXIT(::_exit(RebuildScenario()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(FileAttributesRebuild, ReadsTwoBundlesAsOneTree)
+{
+    EXPECT_EXIT(::_exit(TwoBundleScenario()), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
